Four functions in the connection-control senders each assemble an outgoing admin message by hand: they declare the segment and header template, lay the message out, then call the segment send. Three of them pass the peer's byte order twice, once for the conversion and once for the send, and nothing keeps the two values the same. Rework this so that assembling, converting and sending a message is written once and the byte order is given once per message. Callers must notice no difference in datagrams, results, counters or trace texts.

The same sequence stands in four places: `zelvo_answer_send`, `zelvosndmdctx`, `zelvosndmpquery` and `zelvo_answer_route`. Each builds an `admmsg`, declares an uninitialised `zelvoseg` and `zelvomhdr`, calls `layout` with all of them, declares a `zelvooserr` that nobody reads, and calls a segment send. The parts that differ are the kind, the admin number, the body, the source of the byte order and the destination. Everything else is ritual that a new sender has to copy correctly.

The byte order is the part that worries me most. `layout` takes it as `swap` and converts the header template and message when it is nonzero. `zelvosegsnda` then takes it again as its `converted` parameter. In `zelvosndmdctx` and `zelvosndmpquery` both arguments are `w.transform_side_zelvoswin`, and in `zelvo_answer_route` both are the local `swap`. They agree today, but only because each author wrote the same expression twice. A sender that converted by the window and sent by `swapped_zelvoctx` would compile without complaint.

There is also an ordering rule that lives only in comments. The callers hand over `mhdr` unset, `zelvoseginit` has to run before the conversion, and after the conversion the bytes must not be read as host-order fields. The present `admmsg` is a half-finished object: it holds host-order bytes and depends on a free function to become something that can be sent.

So I let `admmsg` own the whole datagram. It keeps the context, the byte order, the length, the bytes, the header template and the segment, and its constructor does what the old constructor and `layout` did, in the same order. Once the object exists, it is ready to send. The byte order is a constructor argument that is stored, and `send_on` passes the stored value to `zelvosegsnda`. A path-set sender can no longer give two different answers.

The segment is set up with the addresses of the header template and the byte buffer, which now sit in the same object as the segment. A copied object would carry a segment that probably still refers to the first one, so I delete the copy constructor and the copy assignment. Every use is a local variable in one function, so this restricts nothing that is needed.

There are two send members because there are two ways out. `answer` calls `zelvosegsndsi` with a `szelvoptid` and an optional local port. `send_on` calls `zelvosegsnda` with a path set and the peer's process id. I considered one member that picks between them, but the argument sets barely overlap and each caller knows which one it wants. Both keep the OS error in a local that is dropped, exactly as the four functions do now.

Another candidate is `zelvo_send_admin_msg`, which `transfer/dgram_send.h` declares and describes as framing, converting and sending an admin message on a path set. It would cover three of the four functions, but not `zelvo_answer_send`, which goes through `zelvosegsndsi`. Whether its framing matches `zelvoseginit` byte for byte still has to be checked. It would also move the layout step in `zelvosndmpquery` and `zelvo_answer_route` after the path set-up. I prefer a form that leaves the sequence of calls as it is.

The path set-up is the second repetition. `zelvosndmpquery` and `zelvo_answer_route` both call `zelvo_id2pt_rte` with the context's admin port, a throwaway error record and the same constant arguments. Only the destination, the monitor setting and the tag differ. I put that call into `admin_paths`, which returns the raw result. It must not translate the result, because the two callers treat failure differently: one passes the value on and traces a line, while the other folds it into `ZELVO_ANSWER_NOPATH` silently.

The third repetition is small but spread over four senders. Kinds 14, 13, 17 and 3 all spell out `&b, sizeof b` and compare the result with `zelvosndres::SENT`. A small template, `answer_ok`, takes the body by reference, derives the size from its type and answers true or false. It still goes through `zelvo_answer_send`, so those senders and outside callers of that function share one route. The counters stay in the senders, because kind 3 counts only successful sends while kind 14 counts attempts.

Take the dump request with `transform_side_zelvoswin` equal to 1. Today the 8-byte `zelvomdctx` follows the 16-byte admin header, so the message is 24 bytes long. `layout` receives 1 and converts, and `zelvosegsnda` receives 1 from a second mention of the field. With the new form the constructor gets 1, lays out the same 24 bytes, converts them with the same two calls, and `send_on` passes on the stored 1. With the field at 0, neither version converts and both pass 0.

Now take a path set-up that returns 0. Today `zelvosndmpquery` traces that it failed to convert the sspid and returns 0, while `zelvo_answer_route` returns `ZELVO_ANSWER_NOPATH`, which is -1. With `admin_paths` in between, the first still sees 0 in `r` and returns it, and the second still compares with 1 and returns -1. In both functions the message is still laid out before the paths are built, so a failed set-up leaves the same work behind as now.

The edge I want to keep exact is the source of the byte order. Answers read `swapped_zelvoctx`, which describes the message being handled, and the two connection messages read the window. I pass these as visible constructor arguments instead of letting `admmsg` choose, because only the sender knows whether it is answering something. The comment in `zelvosndmdctx` that explains the choice moves next to the constructor call, where the value is now given.

Nothing outside this code has to change. The signatures of the exported functions stay, including the default `lport`, so the heart-beat code that passes its own port and the query code that calls `zelvo_answer_route` compile as before. The comments that describe `layout` as a separate step would become false, so they are rewritten along with the code.

A test should pin down the datagram bytes for both byte orders and compare them field by field, at least once through `answer` and once through `send_on`. The tests already expect `zelvosndmpquery` to give 1 on success and something other than 1 on failure, and those expectations must hold unchanged. I would also check that a failed path set-up still yields `ZELVO_ANSWER_NOPATH` from `zelvo_answer_route`, because that is the one place where a shared helper could easily blur the two conventions.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Builds small admin messages and sends each one a single time. An admmsg holds header and body in
-// host order, layout attaches the header template and converts both when the peer's byte order
-// differs, and a segment send takes the result. Answers to a received message take their byte
+// Builds small admin messages and sends each one a single time. An admmsg holds header template,
+// admin header and body, laid out and turned to the peer's byte order by its constructor, and its
+// send members hand the result to a segment send. Answers to a received message take their byte
 // order from the context's swapped_zelvoctx, so they must be sent while that message is being
 // handled; messages about a known connection take it from the window. Senders working from a path
 // set use the handle's own or build one from the context's admin port.
@@ -34,37 +34,71 @@
 constexpr uint32_t kMaxBody = sizeof(zelvomqry) > sizeof(zelvomacni) ? sizeof(zelvomqry)
                                                                        : sizeof(zelvomacni);
 
-// Header and body of one message, host order.
-struct admmsg {
-  alignas(8) uint8_t b[kAdmHdr + kMaxBody] = {};
-  uint32_t len = 0;
-  admmsg(uint16_t kind, uint32_t admno, const void *body, uint32_t bodylen) {
+// One outgoing message, ready to send once constructed. The segment is set up with the addresses
+// of the header template and the message bytes beside it, so the object must not be copied.
+class admmsg {
+ public:
+  // body is given in host order. swap is nonzero when the peer uses the other byte order; header
+  // template and message are then turned to it, and a send on a path set is told the same value.
+  admmsg(zelvoctx *ctx, uint16_t kind, uint32_t admno, const void *body, uint32_t bodylen,
+         uint32_t swap)
+      : ctx_(ctx), swap_(swap), len_(kAdmHdr + bodylen) {
     // Header fields not assigned below go out as zero.
     zelvomadm_hdr h{};
     h.estr_zelvomadm = ZELVO_ESTR;
     h.kind_zelvomadm = kind;
     h.admno_zelvomadm = admno;
-    std::memcpy(b, &h, sizeof h);
-    std::memcpy(b + kAdmHdr, body, bodylen);
-    len = kAdmHdr + bodylen;
-  }
+    std::memcpy(b_, &h, sizeof h);
+    std::memcpy(b_ + kAdmHdr, body, bodylen);
+    const zelvosegv buf{b_, len_};
+    // mhdr_ is not set before this call, so it has to come before the byte-order conversion.
+    zelvoseginit(ctx, &seg_, &mhdr_, 1, &buf);
+    // After this step b_ and mhdr_ may no longer be in host order, so no member reads their fields.
+    if (swap) {
+      zelvotransform_int(ctx, &mhdr_, nullptr, sizeof mhdr_, meblordan_convert_zelvomhdr, nullptr,
+                         0, 0, 1, __LINE__);
+      zelvotransform_int(ctx, b_, nullptr, len_, meblordan_convert_zelvomadm, nullptr, 0, 0, 1,
+                         __LINE__);
+    }
+  }
+  admmsg(const admmsg &) = delete;
+  admmsg &operator=(const admmsg &) = delete;
+
+  // To the sender of a received message, from lport when given. The OS error is dropped.
+  zelvosndres answer(const szelvoptid *dst, szelvot *lport) {
+    zelvooserr err{};
+    return zelvosegsndsi(&err, ctx_, lport, dst, &seg_, nullptr);
+  }
+
+  // On a path of a path set. The OS error is dropped.
+  zelvosndres send_on(zelvoaggpt *paths, uint32_t peerpid) {
+    zelvooserr err{};
+    return zelvosegsnda(&err, ctx_, paths, &seg_, swap_, peerpid);
+  }
+
+ private:
+  zelvoctx *ctx_;
+  uint32_t swap_;
+  uint32_t len_;
+  alignas(8) uint8_t b_[kAdmHdr + kMaxBody] = {};
+  zelvomhdr mhdr_;
+  zelvoseg seg_;
 };
 
-// Lays the message out behind the header template; when the peer uses the
-// other byte order, header template and message are turned to it.
-void layout(zelvoctx *ctx, admmsg &m, zelvoseg *seg, zelvomhdr *mhdr, uint32_t swap) {
-  const zelvosegv buf{m.b, m.len};
-  // Callers hand over mhdr without setting it, so this call has to come before the byte-order
-  // conversion.
-  zelvoseginit(ctx, seg, mhdr, 1, &buf);
-  // After this step m and mhdr are no longer in host order, so any field needed locally must be
-  // read earlier.
-  if (swap) {
-    zelvotransform_int(ctx, mhdr, nullptr, sizeof *mhdr, meblordan_convert_zelvomhdr, nullptr, 0,
-                       0, 1, __LINE__);
-    zelvotransform_int(ctx, m.b, nullptr, m.len, meblordan_convert_zelvomadm, nullptr, 0, 0, 1,
-                       __LINE__);
-  }
+// Builds the path set to dst from the context's admin port and returns the raw set-up result;
+// paths may be used only when it is 1.
+int admin_paths(zelvoctx *ctx, const zelvoaggpid *dst, uint32_t monitor, const char *tag,
+                zelvoaggpt *paths) {
+  zelvooserr perr{};
+  return zelvo_id2pt_rte(ctx, dst, &ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot, paths, &perr, 0,
+                         monitor, nullptr, 0, nullptr, tag);
+}
+
+// Answers dst with a whole body structure; true when the message was sent.
+template <typename Body>
+bool answer_ok(zelvoctx *ctx, const szelvoptid *dst, uint16_t kind, uint32_t admno,
+               const Body &b) {
+  return zelvo_answer_send(ctx, dst, kind, admno, &b, sizeof b) == zelvosndres::SENT;
 }
 
 // Shared by the senders of kinds 14, 13 and 17, so the line does not tell which of them failed.
@@ -75,15 +109,11 @@
 
 }  // namespace
 
-// The OS error stays in a local and is dropped; callers learn only the send result.
+// Callers learn only the send result, not the OS error.
 zelvosndres zelvo_answer_send(zelvoctx *ctx, const szelvoptid *dst, uint16_t kind, uint32_t admno,
                               const void *body, uint32_t bodylen, szelvot *lport) {
-  admmsg m(kind, admno, body, bodylen);
-  zelvoseg seg;
-  zelvomhdr mhdr;
-  layout(ctx, m, &seg, &mhdr, ctx->conn_zelvoctx.swapped_zelvoctx);
-  zelvooserr err{};
-  return zelvosegsndsi(&err, ctx, lport, dst, &seg, nullptr);
+  admmsg m(ctx, kind, admno, body, bodylen, ctx->conn_zelvoctx.swapped_zelvoctx);
+  return m.answer(dst, lport);
 }
 
 // The message is counted whether or not the send succeeded, so the counter shows attempts. The
@@ -93,7 +123,7 @@
   zelvomcnr b{};
   b.sel_zelvomcnr = 0;
   b.conno_zelvomcnr = sconno;
-  if (zelvo_answer_send(ctx, dst, ZELVOMADM_CNR, admno, &b, sizeof b) != zelvosndres::SENT) trace_failed(ctx);
+  if (!answer_ok(ctx, dst, ZELVOMADM_CNR, admno, b)) trace_failed(ctx);
   ctx->mstat_zelvoctx->snt_cnr_msg_zelvomstat++;
 }
 
@@ -113,7 +143,7 @@
               "admno 0x%x (sconno 0x%x admno 0x%x is_rdma_hdl=%d)\n",
               aconno, static_cast<void *>(ctx), ctx->admno_zelvoctx, sconno, admno,
               static_cast<int>(mcpy));
-  if (zelvo_answer_send(ctx, dst, ZELVOMADM_ACNI, admno, &b, sizeof b) != zelvosndres::SENT) {
+  if (!answer_ok(ctx, dst, ZELVOMADM_ACNI, admno, b)) {
     trace_failed(ctx);
     // Only the address and port of dst are known here, so the other two fields of the dumped id
     // are zero.
@@ -128,7 +158,7 @@
                   uint32_t) {
   zelvompti b{};
   b.ptno_zelvompti = ptno;
-  if (zelvo_answer_send(ctx, dst, ZELVOMADM_PTI, admno, &b, sizeof b) != zelvosndres::SENT) trace_failed(ctx);
+  if (!answer_ok(ctx, dst, ZELVOMADM_PTI, admno, b)) trace_failed(ctx);
   ctx->mstat_zelvoctx->snt_pti_msg_zelvomstat++;
 }
 
@@ -154,16 +184,11 @@
   zelvomdctx b{};
   b.aconno_zelvomdctx = w.aconno_zelvoswin;
   b.sconno_zelvomdctx = w.sconno_zelvoswin;
-  admmsg m(ZELVOMADM_DCTX, w.aadmno_zelvoswin, &b, sizeof b);
-  zelvoseg seg;
-  zelvomhdr mhdr;
   // This message answers nothing, so the byte order comes from the connection's window rather than
   // from swapped_zelvoctx.
-  layout(ctx, m, &seg, &mhdr, w.transform_side_zelvoswin);
-  zelvooserr err{};
+  admmsg m(ctx, ZELVOMADM_DCTX, w.aadmno_zelvoswin, &b, sizeof b, w.transform_side_zelvoswin);
   // A failed send is only traced, and the counter below rises either way.
-  if (zelvosegsnda(&err, ctx, &cnh->admpaths_zelvocnh, &seg, w.transform_side_zelvoswin,
-                   cnh->peer_zelvocnh.pid_zelvoid) != zelvosndres::SENT)
+  if (m.send_on(&cnh->admpaths_zelvocnh, cnh->peer_zelvocnh.pid_zelvoid) != zelvosndres::SENT)
     zelvo_trace(ctx, ZELVO_TRC_ERR, 2, ZELVO_LBL_CONST,
                 "ZELVO:[%llx.%lld]{%s}: send dump context segment failed\n");
   ctx->mstat_zelvoctx->snt_dctx_msg_zelvomstat++;
@@ -179,18 +204,12 @@
   b.aconno_zelvomqry = w.aconno_zelvoswin;
   b.aggpid_zelvomqry = ctx->conn_zelvoctx.ptid_zelvoctx.aggpid_zelvoid;
   b.admno_zelvomqry = ctx->admno_zelvoctx;
-  admmsg m(ZELVOMADM_QRY, w.sadmno_zelvoswin, &b, sizeof b);
-  zelvoseg seg;
-  zelvomhdr mhdr;
-  layout(ctx, m, &seg, &mhdr, w.transform_side_zelvoswin);
+  admmsg m(ctx, ZELVOMADM_QRY, w.sadmno_zelvoswin, &b, sizeof b, w.transform_side_zelvoswin);
 
   zelvoaggpt paths;
-  zelvooserr perr{};
-  // The path set is built from the accept handle's stored peer address, with the window's monitor
-  // setting; paths may be used only when the result is 1.
-  const int r = zelvo_id2pt_rte(ctx, &ach->peeraggpid_zelvoach,
-                                &ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot, &paths, &perr, 0,
-                                w.ant_zelvoswin, nullptr, 0, nullptr, "snddmpquery:vigl");
+  // The destination is the accept handle's stored peer address, with the window's monitor setting.
+  const int r = admin_paths(ctx, &ach->peeraggpid_zelvoach, w.ant_zelvoswin, "snddmpquery:vigl",
+                            &paths);
   if (r != 1) {
     zelvo_trace(ctx, ZELVO_TRC_ERR, 2, ZELVO_LBL_CONST,
                 "ZELVO:[%llx.%lld]{%s}: zelvosndmpti failed to convert sspid\n");
@@ -198,9 +217,7 @@
     // cannot tell from other values which step failed.
     return r;
   }
-  zelvooserr err{};
-  const zelvosndres s = zelvosegsnda(&err, ctx, &paths, &seg, w.transform_side_zelvoswin,
-                                     w.peerpid_zelvoswin);
+  const zelvosndres s = m.send_on(&paths, w.peerpid_zelvoswin);
   if (s != zelvosndres::SENT)
     zelvo_trace(ctx, ZELVO_TRC_ERR, 2, ZELVO_LBL_CONST,
                 "ZELVO:[%llx.%lld]{%s}: send snddmpquery segment failed\n");
@@ -210,20 +227,12 @@
 int zelvo_answer_route(zelvoctx *ctx, const zelvoaggpid *dst, uint32_t monitor, uint16_t kind,
                        uint32_t admno, const void *body, uint32_t bodylen, uint32_t peerpid,
                        const char *tag) {
-  const uint32_t swap = ctx->conn_zelvoctx.swapped_zelvoctx;
-  admmsg m(kind, admno, body, bodylen);
-  zelvoseg seg;
-  zelvomhdr mhdr;
-  layout(ctx, m, &seg, &mhdr, swap);
+  admmsg m(ctx, kind, admno, body, bodylen, ctx->conn_zelvoctx.swapped_zelvoctx);
   zelvoaggpt paths;
-  zelvooserr perr{};
   // Every result other than 1 is folded into ZELVO_ANSWER_NOPATH, unlike in zelvosndmpquery, which
   // returns the raw value.
-  if (zelvo_id2pt_rte(ctx, dst, &ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot, &paths, &perr, 0,
-                      monitor, nullptr, 0, nullptr, tag) != 1)
-    return ZELVO_ANSWER_NOPATH;
-  zelvooserr err{};
-  return static_cast<int>(zelvosegsnda(&err, ctx, &paths, &seg, swap, peerpid));
+  if (admin_paths(ctx, dst, monitor, tag, &paths) != 1) return ZELVO_ANSWER_NOPATH;
+  return static_cast<int>(m.send_on(&paths, peerpid));
 }
 
 // Connection invalid (kind 3): the answer to a message for a connection
@@ -239,7 +248,7 @@
   b.admno_zelvomcni = ctx->admno_zelvoctx;
   // Returning from the success branch keeps failed sends out of the counter, in contrast to
   // zelvosndmacni.
-  if (zelvo_answer_send(ctx, dst, ZELVOMADM_CNI, admno, &b, sizeof b) == zelvosndres::SENT) {
+  if (answer_ok(ctx, dst, ZELVOMADM_CNI, admno, b)) {
     ctx->mstat_zelvoctx->snt_cni_msg_zelvomstat++;
     return;
   }
